Text read from .ods cells does not always match what the spreadsheet program showed. The blank between two separately formatted words disappears, so they arrive joined, while line ends and repeated blanks in the XML come through raw. White space in paragraphs should follow the OpenDocument rules: a run counts as one blank, and as none at the start of a paragraph. A date cell whose value is no valid date arrives with empty text; it should be a text cell holding its shown text, or the written value without one. Formula errors marked `calcext:value-type="error"` should arrive as errors with their code.

The reader promises two things for each cell: its typed value and the text the program showed for it. The typed side is mostly sound, but the text can go wrong in several ways. In each of them an import gets a wrong string and no error, so nobody is told that the data changed.

The first cause is in the parsing. `readOds` uses the shared `parse` helper, which calls `load_buffer` with pugixml's default options. Those options discard any character data node that consists only of white space. That is harmless between rows and cells, but inside a paragraph such a node can be the blank between two spans.

Take a paragraph with `<text:span>Sueldo</text:span> <text:span>neto</text:span>`, which is what a cell with one word in bold looks like. The blank is a node of its own, the parser drops it, and `appendText` only sees the two spans. The result today is "Sueldoneto". With the blank kept in the tree and read as text, it is "Sueldo neto".

The second cause is in `appendText`, which copies `child.value()` as it stands. OpenDocument says that a run of blanks, tabs and line ends in the character data counts as a single blank, and that blanks at the start of a paragraph do not count. A paragraph written as "Total", a line end, three blanks and "anual" gives a string with that line end and indentation today. It should give "Total anual".

These two have to be solved together. If I only keep the white space nodes, a file with indented XML would start to show line ends and indentation between its spans, which is worse than now. If I only collapse runs, the blank between spans is still gone before my code runs.

Collapsing needs state that survives from one node to the next, because a run may begin at the end of one span and continue at the start of the next. A recursive function that only takes the output string could look at its last character, but that cannot tell a blank from the character data from one that `text:s` produced. So I prefer a small class, `ShownText`, which holds the text and a flag saying whether the next blank is swallowed. It also takes over joining paragraphs with a line end, which `readCell` does by hand today with `first` and `hasText`.

The flag is set at the start of each paragraph and after a collapsed blank. It is cleared after `text:s`, `text:tab` and `text:line-break`, because a literal blank after one of those is an intended character: a writer that stores a tab followed by one blank may write the blank literally. The common form `a <text:s text:c="2"/>b` still gives three blanks, since `text:s` appends its count whatever the flag says. The cap by `kMaxCellText` for `text:s` stays exactly as it is.

I do not strip a blank at the end of a paragraph, although the strict reading of the format would. The present code keeps it, and a trailing blank typed by the user is probably stored literally by some writers. Dropping it would lose something that is read today, so a trailing run is only reduced to one blank. Non-breaking spaces are untouched, because only the four ASCII white space characters are compared.

For the parser option I add a local `parseContent` instead of changing the shared helper. That helper probably serves the .xlsx parts as well, which have their own white space rules, and this problem belongs to .ods content. The extra nodes have an empty name, and the lookups in `readOds` and `readCell` go by element name, so they pass over them. The cost is some more memory for indented files.

The third case is a date that does not read. When `readDateValue` returns false, `readCell` returns the cell at once, with no kind set and with `text` still empty. By the contract of `ReadCell`, a cell without flags is a text cell and `text` is its text, so a caller that reads `text` sees an empty string. For `office:date-value="2024-02-31"` with the paragraph "31/02/2024", `shown` is "31/02/2024" and `text` is "". After the change both are "31/02/2024".

If such a cell has no paragraph, the only thing known about it is the attribute, so I use that as the text. By no longer returning early, the cell also reaches the line that fills `shown` from `plainShownText`, which gives texts as they are. Refusing the whole file would be the other option, but the present code accepts these cells, and a bad date in one cell is no reason to lose the rest.

The fourth case is formula errors. Spreadsheet programs commonly write them with `office:value-type="string"`, an empty `office:string-value` and `calcext:value-type="error"`, leaving the code only in the paragraph. The typed branches test `office:value-type` alone, so such a cell becomes a text cell, and its text is taken from the empty attribute. With "#DIV/0!" in the paragraph, the caller gets "" and `isError` false.

I check the mark before the typed branches, because the type and value next to it are only placeholders. The cell then has `isError` set and `text` equal to `shown`, here "#DIV/0!", which is what `ReadCell` documents for errors. I require a paragraph, since without one there is no code to report, and the cell then goes through the typed branches as before. Codes that do not begin with "#", such as "Err:502", work too, because the mark decides and not the spelling.

Tests should pin the blank between two spans, a run split across a span boundary giving one blank, an indented paragraph, and a literal blank after `text:tab` being kept. For `text:s` a count next to a literal blank is worth a case, and so are two paragraphs joined by one line end. The invalid date needs one case with a paragraph and one without, and the marked error needs one that checks `isError`, `isFormula`, `text` and `shown`. A paragraph with only a blank should still give an empty string, since the parser no longer removes that blank and the flag now has to.

@@ -1,5 +1,6 @@
 // Reading .ods documents: the sheets of content.xml. Each cell keeps its typed value (the
-// office:value attributes) and the text the program showed for it (its paragraphs).
+// office:value attributes) and the text the program showed for it (its paragraphs, their white
+// space read by the rules of OpenDocument).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,24 +22,69 @@
 // blanks.
 constexpr std::size_t kMaxCellText = 32767;
 
-// The text of a paragraph or span: runs, "text:s" blanks, tabs and line breaks.
-void appendText(const pugi::xml_node& node, std::string& out) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      out += child.value();
-    } else if (std::strcmp(child.name(), "text:s") == 0) {
-      const auto blanks =
-          static_cast<std::size_t>(std::max(1, child.attribute("text:c").as_int(1)));
-      out.append(std::min(blanks, kMaxCellText - std::min(kMaxCellText, out.size())), ' ');
-    } else if (std::strcmp(child.name(), "text:tab") == 0) {
-      out += '\t';
-    } else if (std::strcmp(child.name(), "text:line-break") == 0) {
-      out += '\n';
-    } else if (std::strncmp(child.name(), "office:annotation", 17) != 0) {
-      appendText(child, out);
-    }
-  }
-}
+// The text of a cell's paragraphs, as the program showed it. A run of blanks, tabs and line ends
+// in the XML counts as one blank, even when it is spread over several spans, and as none at the
+// start of a paragraph. Those meant to be kept as they are have elements of their own: "text:s",
+// "text:tab" and "text:line-break".
+class ShownText {
+ public:
+  // Adds a paragraph, on a new line after the one before.
+  void addParagraph(const pugi::xml_node& paragraph) {
+    if (any_) text_ += '\n';
+    any_ = true;
+    skipBlanks_ = true;
+    addChildren(paragraph);
+  }
+
+  // Whether a paragraph was added, even an empty one.
+  bool any() const { return any_; }
+
+  // The text, moved out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The contents of a paragraph or span; notes on the cell are no part of its text.
+  void addChildren(const pugi::xml_node& node) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        addRun(child.value());
+      } else if (std::strcmp(child.name(), "text:s") == 0) {
+        const auto blanks =
+            static_cast<std::size_t>(std::max(1, child.attribute("text:c").as_int(1)));
+        addKept(std::min(blanks, kMaxCellText - std::min(kMaxCellText, text_.size())), ' ');
+      } else if (std::strcmp(child.name(), "text:tab") == 0) {
+        addKept(1, '\t');
+      } else if (std::strcmp(child.name(), "text:line-break") == 0) {
+        addKept(1, '\n');
+      } else if (std::strncmp(child.name(), "office:annotation", 17) != 0) {
+        addChildren(child);
+      }
+    }
+  }
+
+  // Character data: its white space is collapsed, going on from the run before.
+  void addRun(const char* run) {
+    for (const char* p = run; *p != '\0'; ++p) {
+      const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+      if (!blank) {
+        text_ += *p;
+      } else if (!skipBlanks_) {
+        text_ += ' ';
+      }
+      skipBlanks_ = blank;
+    }
+  }
+
+  // White space written as an element: kept whole, and a blank after it counts again.
+  void addKept(std::size_t count, char c) {
+    text_.append(count, c);
+    skipBlanks_ = false;
+  }
+
+  std::string text_;
+  bool any_ = false;
+  bool skipBlanks_ = true;  // at the start of a paragraph or after a blank of a run
+};
 
 // Days and fraction of "2024-05-31" or "2024-05-31T12:00:00"; false when it does not read so.
 bool readDateValue(const char* text, double* serial) {
@@ -70,24 +116,30 @@
 // The cell, or nothing when it holds neither a value nor text.
 std::optional<ReadCell> readCell(const pugi::xml_node& c) {
   ReadCell cell;
-  bool first = true;
-  bool hasText = false;
-  for (pugi::xml_node p : c.children("text:p")) {
-    if (!first) cell.shown += '\n';
-    appendText(p, cell.shown);
-    first = false;
-    hasText = true;
-  }
+  ShownText shown;
+  for (pugi::xml_node p : c.children("text:p")) shown.addParagraph(p);
+  const bool hasText = shown.any();
+  cell.shown = shown.take();
   const std::string type = c.attribute("office:value-type").value();
   cell.isFormula = static_cast<bool>(c.attribute("table:formula"));
-  if (type == "float" || type == "percentage" || type == "currency") {
+  if (hasText && std::strcmp(c.attribute("calcext:value-type").value(), "error") == 0) {
+    // The type and value beside the mark only fill the place (an empty string): the code of the
+    // error is in the paragraph.
+    cell.isError = true;
+    cell.text = cell.shown;
+  } else if (type == "float" || type == "percentage" || type == "currency") {
     cell.isNumber = true;
     cell.text = c.attribute("office:value").value();
     cell.number = std::strtod(cell.text.c_str(), nullptr);
   } else if (type == "date") {
-    if (!readDateValue(c.attribute("office:date-value").value(), &cell.number)) return cell;
-    cell.isDate = true;
-    cell.text = serialDateText(cell.number);
+    const std::string written = c.attribute("office:date-value").value();
+    if (readDateValue(written.c_str(), &cell.number)) {
+      cell.isDate = true;
+      cell.text = serialDateText(cell.number);
+    } else {
+      // No valid date: a text cell with what the program showed, else the value as written.
+      cell.text = hasText ? cell.shown : written;
+    }
   } else if (type == "time") {
     cell.isNumber = true;
     cell.number = readDuration(c.attribute("office:time-value").value());
@@ -219,6 +271,13 @@
   long copiedBytes_ = 0;
 };
 
+// Parses content.xml with the white space that stands alone between two elements, which the
+// parser drops by default: between two spans it is a blank of the cell's text.
+bool parseContent(pugi::xml_document& doc, const std::optional<std::string>& bytes) {
+  return bytes && doc.load_buffer(bytes->data(), bytes->size(),
+                                  pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
 }  // namespace
 
 std::optional<std::vector<ReadSheet>> readOds(ZipFile& zip, const std::string& path,
@@ -228,7 +287,8 @@
     return std::nullopt;
   };
   pugi::xml_document content;
-  if (!parse(content, zip.read("content.xml"))) return fail("la planilla está dañada: " + path);
+  if (!parseContent(content, zip.read("content.xml")))
+    return fail("la planilla está dañada: " + path);
   const pugi::xml_node spreadsheet =
       content.child("office:document-content").child("office:body").child("office:spreadsheet");
   if (!spreadsheet) return fail("el documento no es una planilla de cálculo: " + path);
